The dump and convert tests put their files in the working directory and leave them there. A second run in the same directory therefore fails: the long-path test throws on its copied program, and the message test cannot make its pipe. The leftovers also decide whether the conversion test creates its target or overwrites one.

Make these tests pass however often they run in one directory, leaving no files behind. Also check deliberately that convert fully replaces a longer existing file, and that a source it refuses leaves an existing target unchanged and creates no new one.

Four of the tests build their paths from std::filesystem::current_path(): junk.ict, new.ict, the directory with seventy letters d in its name, and the PIPE.ICT fifo. None of the lines around those paths removes anything afterwards. What a test finds at the start therefore depends on what an earlier run left behind, and that is the cause of both problems here.

The long-path test shows the first problem most plainly, because its own comment says that copy_file throws if the target exists. On a first run, create_directory makes the directory and the demo program is copied to DEMO.ICT inside it. On a second run in the same place, create_directory merely returns false, but copy_file throws a filesystem_error, so the test ends before the tool is called at all. The message test has the same flaw: mkfifo returns 0 the first time and -1 with EEXIST the second time, and the ASSERT_EQ on it stops the test before any of its cases run.

The second problem is quieter. Convert_Writes_Version_4 writes to new.ict and passes whether or not that file is already there. In a clean directory it checks that convert can create a file, and in a used one it checks that convert can overwrite one. Nobody reading a green result can tell which of the two was covered, and neither case is stated as a requirement.

The support header already has what is needed. tev_test::Temp_Dir makes a fresh temporary directory, removes it with its contents when the object goes, and has File() to join a name to its path. I prefer it to deleting stale files at the start of each test. Such deletions would have to list every name, would still leave files after the last run, and would go wrong as soon as somebody adds a file and forgets its deletion. The destructor also runs when an ASSERT returns early or an exception unwinds the test.

I declare the directory as a local object in each test that writes files, and I do not introduce a fixture class. The suite is called Ictool and so is the helper function that runs the tool, so a fixture with the suite's name would collide with that function inside the TEST_F macro. Renaming the suite would change the names under which the tests are selected, which is a poor price for saving one line per test.

The date option is the other thing repeated on nearly every call. The new conversion tests would repeat it several times more, so I put it into two small helpers, Dump and Convert, next to Demo. They pass tev_test::TEST_DATE, which is the same 2026-12-22 that the tests spell out today, so the command lines the tool receives keep their meaning. The comment on why the date is fixed moves to the helpers. The cases that check refused arguments or exact messages keep calling Ictool directly, because there the precise argument list is the point.

With the directory under control, replacing a file can become a test of its own. It first converts the demo program to a fresh file and keeps those bytes as the expected result. It then writes the same bytes followed by 1000 letters x to a second file and converts the demo program onto that file. The result has to equal the fresh conversion exactly. If convert wrote over the start of the old file without shortening it, the 1000 extra bytes would remain and the comparison would fail.

I compare bytes in that test because a dump is probably too forgiving. A loader that reads the program and ignores what follows would give the same text with or without the tail. For the plain conversion, comparing the two dumps remains the right check, since it shows that source and result mean the same program. I add assertions that both dumps succeed, because two failed dumps with empty output would otherwise compare equal. The byte comparisons use EXPECT_TRUE on the equality, so a failure does not print two whole binary files.

The opposite case matters more to a user: a conversion that cannot go ahead must not damage what is already at the target. Save_Program promises that the old file stays whole when the save fails, but a refused source is an earlier failure, and none of the conversion checks covers it. The new test converts the demo program to a target, remembers its bytes, and then tries two bad sources against it. One is a file holding the line "this is text", which dump already refuses with exit code 2, and the other is a name that does not exist. In both cases I expect 2 and the same bytes at the target as before.

The same loop also tries each bad source with a target that is not there yet, and expects that no file appears. An empty or partial program left after an error would be easy to mistake for a result. I expect this to hold because convert has to load a program before it has anything to save, and exit code 2 is documented for input that cannot be used.

The long-path test keeps its purpose. Its directory name of seventy letters now sits below the temporary directory, so that single component still makes the path long wherever the temporary directory lies. It still covers a long input path for dump, and long input and output paths for convert. The remark about needing a fresh working directory goes, because it is no longer true.

In the message test only the origin of Here changes. The expected texts are built from Here, so they follow the new location by themselves, and the case that dumps Here itself still names a directory. Finally, the comment at the top of the file speaks of files made in the working directory and of conversion checked by dumps alone. Both statements become wrong or incomplete, so I bring them into line with the tests.

@@ -1,9 +1,10 @@
 /*
  * Calls the tool's entry point inside the test process and checks the exit code, the output and
- * the error text of dump and convert. The tests work on the demo program or on files they make in
- * the working directory. Exit 0 means success, 2 a file that cannot be read, written or taken as a
- * program, and 1 arguments that are refused. Conversion is checked by dumping the source and the
- * result and comparing the two texts.
+ * the error text of dump and convert. The tests work on the demo program or on files they make in a
+ * temporary directory of their own, so they can run again in the same place. Exit 0 means success,
+ * 2 a file that cannot be read, written or taken as a program, and 1 arguments that are refused.
+ * Conversion is checked by dumping the source and the result and comparing the two texts; what
+ * happens to a file already at the target is checked by its bytes.
  */
 #include "ictool/commands.h"
 
@@ -28,11 +29,15 @@
   return R;
 }
 std::string Demo() { return std::string(TEV_SOURCE_DIR) + "/data/DEMO.ICT"; }
+// A fixed date keeps the output from depending on the day the test runs.
+Tool_Run Dump(const std::string& File) { return Ictool({"dump", File, "--today", tev_test::TEST_DATE}); }
+Tool_Run Convert(const std::string& From, const std::string& To) {
+  return Ictool({"convert", From, To, "--today", tev_test::TEST_DATE});
+}
 }  // namespace
 
 TEST(Ictool, Dump_Shows_The_Demo_Program) {
-  // A fixed date keeps the output from depending on the day the test runs.
-  Tool_Run R = Ictool({"dump", Demo(), "--today", "2026-12-22"});
+  Tool_Run R = Dump(Demo());
   ASSERT_EQ(R.Rc, 0) << R.Err;
   EXPECT_NE(R.Out.find("\"version\":\"4.00\""), std::string::npos);
   EXPECT_NE(R.Out.find("\"type_name\":\"R\""), std::string::npos);
@@ -43,7 +48,8 @@
 }
 
 TEST(Ictool, Refuses_What_Is_Not_A_Program) {
-  const std::string Junk = std::filesystem::current_path().string() + "/junk.ict";
+  tev_test::Temp_Dir Dir;
+  const std::string Junk = Dir.File("junk.ict");
   tev_test::Write_File(Junk, "this is text\n");
   Tool_Run R = Ictool({"dump", Junk});
   EXPECT_EQ(R.Rc, 2);
@@ -57,36 +63,69 @@
 }
 
 TEST(Ictool, Convert_Writes_Version_4) {
-  const std::string Out = std::filesystem::current_path().string() + "/new.ict";
-  Tool_Run R = Ictool({"convert", Demo(), Out, "--today", "2026-12-22"});
+  tev_test::Temp_Dir Dir;
+  const std::string Out = Dir.File("new.ict");
+  Tool_Run R = Convert(Demo(), Out);
   ASSERT_EQ(R.Rc, 0) << R.Err;
   std::string B = tev_test::Read_File(Out);
   // The file starts with its version as plain text.
   EXPECT_EQ(B.substr(0, 4), "4.00");
-  Tool_Run D1 = Ictool({"dump", Demo(), "--today", "2026-12-22"});
-  Tool_Run D2 = Ictool({"dump", Out, "--today", "2026-12-22"});
+  Tool_Run D1 = Dump(Demo());
+  Tool_Run D2 = Dump(Out);
+  ASSERT_EQ(D1.Rc, 0) << D1.Err;
+  ASSERT_EQ(D2.Rc, 0) << D2.Err;
   EXPECT_EQ(D1.Out, D2.Out);
+}
+
+// The old file is longer than the new program, so a tail left behind shows in the bytes.
+TEST(Ictool, Convert_Replaces_An_Existing_File) {
+  tev_test::Temp_Dir Dir;
+  const std::string Fresh = Dir.File("fresh.ict"), Old = Dir.File("old.ict");
+  Tool_Run F = Convert(Demo(), Fresh);
+  ASSERT_EQ(F.Rc, 0) << F.Err;
+  const std::string Want = tev_test::Read_File(Fresh);
+  tev_test::Write_File(Old, Want + std::string(1000, 'x'));
+  Tool_Run R = Convert(Demo(), Old);
+  ASSERT_EQ(R.Rc, 0) << R.Err;
+  EXPECT_TRUE(tev_test::Read_File(Old) == Want) << "differs from a conversion to a new file";
+}
+
+// A source that is refused costs nobody the program at the target, and makes no file there.
+TEST(Ictool, Convert_Leaves_The_Target_When_The_Source_Is_Refused) {
+  tev_test::Temp_Dir Dir;
+  const std::string Junk = Dir.File("junk.ict"), Kept = Dir.File("kept.ict"), New = Dir.File("new.ict");
+  tev_test::Write_File(Junk, "this is text\n");
+  Tool_Run K = Convert(Demo(), Kept);
+  ASSERT_EQ(K.Rc, 0) << K.Err;
+  const std::string Before = tev_test::Read_File(Kept);
+  for (const std::string& Source : {Junk, Dir.File("nosuch.ict")}) {
+    EXPECT_EQ(Convert(Source, Kept).Rc, 2) << Source;
+    EXPECT_TRUE(tev_test::Read_File(Kept) == Before) << Source;
+    EXPECT_EQ(Convert(Source, New).Rc, 2) << Source;
+    EXPECT_FALSE(tev_test::File_Exists(New)) << Source;
+  }
 }
 
 // A path given to the tool is a host path, not a name the program stores: a
 // path of any length is taken.
 TEST(Ictool, Takes_Input_Paths_Of_Any_Length) {
-  const std::string Dir = std::filesystem::current_path().string() + "/" + std::string(70, 'd');
+  tev_test::Temp_Dir Temp;
+  const std::string Dir = Temp.File(std::string(70, 'd'));
   std::filesystem::create_directory(Dir);
   const std::string Long = Dir + "/DEMO.ICT";
-  // copy_file throws if the target exists, so this test needs a fresh working directory.
   std::filesystem::copy_file(Demo(), Long);
-  Tool_Run R = Ictool({"dump", Long, "--today", "2026-12-22"});
+  Tool_Run R = Dump(Long);
   ASSERT_EQ(R.Rc, 0) << R.Err;
-  EXPECT_EQ(R.Out, Ictool({"dump", Demo(), "--today", "2026-12-22"}).Out);
-  Tool_Run C = Ictool({"convert", Long, Dir + "/NEW.ICT", "--today", "2026-12-22"});
+  EXPECT_EQ(R.Out, Dump(Demo()).Out);
+  Tool_Run C = Convert(Long, Dir + "/NEW.ICT");
   ASSERT_EQ(C.Rc, 0) << C.Err;
-  EXPECT_EQ(Ictool({"dump", Dir + "/NEW.ICT", "--today", "2026-12-22"}).Out, R.Out);
+  EXPECT_EQ(Dump(Dir + "/NEW.ICT").Out, R.Out);
 }
 
 // Every message names the file and the system's reason.
 TEST(Ictool, Messages_Name_The_File_And_The_Reason) {
-  const std::string Here = std::filesystem::current_path().string();
+  tev_test::Temp_Dir Temp;
+  const std::string Here = Temp.Path();
   // Opening a pipe for writing waits until there is a reader. None exists here, so the tool has to
   // refuse the pipe beforehand or the test would hang.
   ASSERT_EQ(mkfifo((Here + "/PIPE.ICT").c_str(), 0600), 0);
